When DateTimeUtc arithmetic or FromUnixSeconds leaves the supported range, the logged error names the method but not the values that caused it, nor which end of the range came back. FromParts logs the refused date-time but leaves the reader to work out which part is wrong. Make these errors explain themselves: a clamp error should give its inputs and the value returned, and a refused date-time should name each out-of-range part with its allowed range. Keep the existing wording as the start of each message, and leave returned values as they are.

Clamped is the one place where an out-of-range result turns into a log line, and it receives just the computed ticks and the method name. By then the inputs are already folded into one long double, so the best it can write is "DateTimeUtc.AddDays():: result is outside 0001-01-01..9999-12-31; clamped". That tells me which method ran, but not the starting date, the amount, or whether the result went below the minimum or above the maximum.

The missing direction matters most for AddSeconds. A non-finite argument is passed on as NaN, and NaN takes the same branch as a negative count, so adding positive infinity returns MinValue. I am not changing that result, but the message should show it, because a date in year 1 after an addition is otherwise very hard to explain.

FromParts has a milder form of the same problem. It prints the whole refused date-time, which is enough for an hour of 24 but less helpful for 2023-02-29, where the reader has to know that 2023 is not a leap year. When two parts are wrong, it is easy to spot one and miss the other.

Printing the raw tick count from Clamped would be the smallest change, but a number around 3e18 means nothing to a person, and it still hides the operands. The callers hold the useful values, so they should supply the description. Clamped keeps the range test, the common wording and the choice of bound.

I don't want callers to build that description as a string up front. SimClock calls AddSeconds every time the current time is read, and nearly all of those calls are in range, so they would format an ISO date only to throw it away. Clamped therefore becomes a small template that takes a callable and invokes it only in the error branch. A std::function parameter would also work, but it gains nothing for a helper that is local to this file.

The three Add methods share one shape: a start, a signed amount and a unit. DescribeSum formats that as the start's ISO text followed by the amount with an explicit sign, so the same format string serves int, int64_t and double. Infinity and NaN print as words, which is exactly what the non-finite case needs. FromUnixSeconds has no start date, so it describes its argument directly.

Take 9999-12-31T00:00:00Z with AddDays(1). The present message is the bare one quoted above. The new message starts with the same text and continues " to 9999-12-31T23:59:59.9999999Z: 9999-12-31T00:00:00Z +1 days". The returned value is MaxValue both before and after. For MinValue().AddDays(-1) the tail becomes " to 0001-01-01T00:00:00Z: 0001-01-01T00:00:00Z -1 days", and the result is still MinValue.

Inside Clamped, the NaN-or-negative test is currently written twice, once to enter the branch and once to pick the bound. Since the message now needs the bound as well, I compute that test once as a bool and choose the bound from it before logging. That way the value in the text and the value returned cannot differ. The separate NaN check must stay, because an ordering comparison with NaN is false and the value would otherwise reach the integer cast.

For FromParts, DescribeInvalidParts goes through the six parts in order and reports each one outside its range. The upper limit for the day comes from std::chrono's last day of the month, so leap years follow the same calendar rules as ok(). That lookup only makes sense when the year and month are themselves valid, so in other cases the day is compared with 31. February 30 in year 0 is therefore reported as a bad year alone, which is the first thing to correct anyway.

FromParts(2023, 2, 29) logs "DateTimeUtc.FromParts():: invalid date-time 2023-02-29 00:00:00" today, and will log the same text followed by ": day 29 is not in 1..28". With month 13, day 31 and hour 24 in 2024, the tail is ": month 13 is not in 1..12, hour 24 is not in 0..23". I leave the existing condition in charge of refusing the input, and the helper only explains the refusal. The ranges do appear in two places as a result, but the set of accepted dates cannot shift because of a change in wording.

The new text is appended after the current wording, so a search for a method name, for "clamped" or for "invalid date-time" still matches. LogCapture counts lines by substring, so tests written that way keep passing; a comparison against a complete message would need updating, and I should check that none exists. The number of log lines per failure remains one. The messages are longer, which is acceptable on paths that should rarely run.

Tests should capture the log and pin the operands and the bound for a day overflow, a day underflow and an infinite AddSeconds, where the text must show MinValue as the bound. FromUnixSeconds and AddTicks each deserve one out-of-range case. For FromParts, I would cover February 29 in a common year, a day 31 in a 30-day month, and an input with two bad parts to confirm that both are named. An in-range addition should log nothing.

@@ -25,19 +25,54 @@
   return c;
 }
 
-DateTimeUtc Clamped(long double ticks, std::string_view method) {
+// An addition as text for an error message, such as "9999-12-31T00:00:00Z +1 days". The amount
+// always carries its sign.
+template <typename Amount>
+std::string DescribeSum(const DateTimeUtc& start, Amount amount, std::string_view unit) {
+  return fmt::format("{} {:+} {}", start.ToIso(), amount, unit);
+}
+
+// Returns `ticks` as a date when it is in range. Otherwise logs an error and returns the end of the
+// range that was passed, or MinValue for NaN. `describe` returns the inputs as text. It is called
+// only for the error, so that additions within the range format nothing.
+template <typename Describe>
+DateTimeUtc Clamped(long double ticks, std::string_view method, Describe describe) {
   // NaN needs its own test because every ordering comparison with it is false, so it would
   // otherwise reach the integer cast below.
-  if (std::isnan(ticks) || ticks < 0 || ticks > static_cast<long double>(DateTimeUtc::kMaxTicks)) {
-    Log::Error(fmt::format("DateTimeUtc.{}():: result is outside 0001-01-01..9999-12-31; clamped", method));
-    if (std::isnan(ticks) || ticks < 0) return DateTimeUtc::MinValue();
-    return DateTimeUtc::MaxValue();
+  const bool toMin = std::isnan(ticks) || ticks < 0;
+  if (toMin || ticks > static_cast<long double>(DateTimeUtc::kMaxTicks)) {
+    const DateTimeUtc bound = toMin ? DateTimeUtc::MinValue() : DateTimeUtc::MaxValue();
+    Log::Error(fmt::format("DateTimeUtc.{}():: result is outside 0001-01-01..9999-12-31; clamped to {}: {}", method,
+                           bound.ToIso(), describe()));
+    return bound;
   }
   return DateTimeUtc{static_cast<int64_t>(ticks)};
 }
 
 int64_t DayNumber(const DateTimeUtc& t) { return t.ticks / DateTimeUtc::kTicksPerDay; }
 int64_t TimeOfDay(const DateTimeUtc& t) { return t.ticks % DateTimeUtc::kTicksPerDay; }
+
+// Names each part that is out of range together with the range, such as "day 29 is not in 1..28".
+std::string DescribeInvalidParts(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  std::string out;
+  auto check = [&out](std::string_view name, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} is not in {}..{}", name, value, low, high);
+  };
+  // The length of the month is known only when the year and the month are valid themselves.
+  unsigned lastDay = 31;
+  if (year >= 1 && year <= 9999 && month >= 1 && month <= 12) {
+    lastDay = static_cast<unsigned>((std::chrono::year{year} / std::chrono::month{month} / std::chrono::last).day());
+  }
+  check("year", year, 1, 9999);
+  check("month", month, 1, 12);
+  check("day", day, 1, lastDay);
+  check("hour", hour, 0, 23);
+  check("minute", minute, 0, 59);
+  check("second", second, 0, 59);
+  return out;
+}
 
 // Reads exactly n digits and writes out only on success. Signs and spaces are refused, so a parsed
 // value cannot be negative.
@@ -57,7 +92,9 @@
 DateTimeUtc DateTimeUtc::FromUnixSeconds(int64_t seconds) {
   // Ticks span about ±3.2e11 seconds, far inside int64 once multiplied in long double.
   long double t = static_cast<long double>(kUnixEpochTicks) + static_cast<long double>(seconds) * kTicksPerSecond;
-  if (t < 0 || t > static_cast<long double>(kMaxTicks)) return Clamped(t, "FromUnixSeconds");
+  if (t < 0 || t > static_cast<long double>(kMaxTicks)) {
+    return Clamped(t, "FromUnixSeconds", [&] { return fmt::format("Unix seconds {}", seconds); });
+  }
   // The product is formed in int64 here, after the range test in long double has ruled out
   // overflow.
   return DateTimeUtc{kUnixEpochTicks + seconds * kTicksPerSecond};
@@ -69,8 +106,9 @@
   // ok() knows the month lengths, so 2023-02-29 is refused. A second of 60 is refused too.
   if (year < 1 || year > 9999 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59) {
-    Log::Error(fmt::format("DateTimeUtc.FromParts():: invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02}", year,
-                           month, day, hour, minute, second));
+    Log::Error(fmt::format("DateTimeUtc.FromParts():: invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02}: {}",
+                           year, month, day, hour, minute, second,
+                           DescribeInvalidParts(year, month, day, hour, minute, second)));
     return std::nullopt;
   }
   int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count() + kDaysToUnixEpoch;
@@ -129,19 +167,22 @@
 int DateTimeUtc::Second() const { return static_cast<int>(TimeOfDay(*this) / kTicksPerSecond % 60); }
 
 DateTimeUtc DateTimeUtc::AddDays(int days) const {
-  return Clamped(static_cast<long double>(ticks) + static_cast<long double>(days) * kTicksPerDay, "AddDays");
+  return Clamped(static_cast<long double>(ticks) + static_cast<long double>(days) * kTicksPerDay, "AddDays",
+                 [&] { return DescribeSum(*this, days, "days"); });
 }
 
 DateTimeUtc DateTimeUtc::AddSeconds(double seconds) const {
-  if (!std::isfinite(seconds)) return Clamped(std::nanl(""), "AddSeconds");
+  auto describe = [&] { return DescribeSum(*this, seconds, "seconds"); };
+  if (!std::isfinite(seconds)) return Clamped(std::nanl(""), "AddSeconds", describe);
   // Rounds to the nearest tick, since a decimal such as 0.3 is stored slightly low and truncation
   // could lose a tick.
   long double delta = std::round(static_cast<long double>(seconds) * kTicksPerSecond);
-  return Clamped(static_cast<long double>(ticks) + delta, "AddSeconds");
+  return Clamped(static_cast<long double>(ticks) + delta, "AddSeconds", describe);
 }
 
 DateTimeUtc DateTimeUtc::AddTicks(int64_t delta) const {
-  return Clamped(static_cast<long double>(ticks) + static_cast<long double>(delta), "AddTicks");
+  return Clamped(static_cast<long double>(ticks) + static_cast<long double>(delta), "AddTicks",
+                 [&] { return DescribeSum(*this, delta, "ticks"); });
 }
 
 std::string DateTimeUtc::ToIso() const {
